In kaleiMouse, the drag code spells out the same geometry for both handles: measuring a point's direction and distance from the centre, then placing the axis handle back at that direction and distance. The repeated expressions hide what differs between moving the centre and turning the handle. State each conversion once, so the two cannot drift apart. Dragging must behave exactly as it does today.

The drag branch has two cases that do the same geometry. When handleIndex is 0, it measures the handle's angle and distance from the centre, truncates the pointer to whole pixels for the new centre, and puts the handle back at that angle and distance. Otherwise it measures the pointer's angle and distance from the centre, perhaps snaps the angle, and places the handle there. So the getAlfa call appears three times with hand-written float casts, getgipf appears twice, and the cosine and sine expression that assigns handle is written out twice.

I want one helper for each direction of the conversion: one turns a point into an angle and a radius about a centre, the other turns that pair back into a point. A small struct carries the two floats, so a case reads as measure, adjust, place. Another option is to move the final handle assignment below the if and share only that line. That would leave the repeated measuring in place, and it would need angle and radius variables declared ahead of both cases. The helpers belong in an unnamed namespace, because only the drag code needs them and no header has to change.

The arithmetic must keep its precision. Today the centre and the measured point are narrowed to float before getAlfa and getgipf, the product of radius and cosine or sine is computed in float, and only then is it widened and added to the double centre. The helpers keep that order, so the results are identical. They take their points by value, which means assigning to center or handle cannot disturb an argument. The order in the centre case still matters: the offset has to be measured before center is overwritten, so the existing comment stays. In the other case grab already receives the pointer's position, so I can measure from grab without building the same point again.

Take the centre at (500, 500), the handle at (500, 200) and the pointer at (620.7, 540.2). The present lines measure a distance of 300 straight up, set the centre to (620, 540) and the handle to (620, 240), up to float rounding. The new lines compute the same values. For the snap, take a handle at 45 degrees and a pointer at 47 degrees and 200 pixels from the centre. The difference is above 1.25 degrees, so both forms give 47.5 degrees at a distance of 200. With the pointer at 46 degrees, both keep 45 degrees and still take the pointer's distance.

The snap case now also computes the old handle's distance and discards it. That is one extra distance per message, which is negligible next to having a single measuring function. A test should pin down both handle cases: the centre's truncation with the offset kept, the free turn with angleSnap off, and the snapped turn on either side of the half-step limit. In the snapped cases it should check the radius as well as the angle, since the snap must change only the angle.

@@ -14,6 +14,25 @@
 #include "platform/platform_globals.h"
 #include "platform/tablet.h"
 #include "ui/messages.h"
+
+namespace {
+
+// A point as seen from the centre: its direction in radians and its distance.
+struct _kaleipolar {
+  float angle = 0, radius = 0;
+};
+
+// Measured in single precision, like every angle of the aids.
+_kaleipolar kaleiPolarFrom(_vec2d c, _vec2d p) {
+  const float cx = float(c.x), cy = float(c.y), px = float(p.x), py = float(p.y);
+  return {getAlfa(cx, cy, px, py), getgipf(cx, cy, px, py)};
+}
+
+_vec2d kaleiPointAt(_vec2d c, _kaleipolar o) {
+  return {c.x + double(o.radius * std::cos(o.angle)), c.y + double(o.radius * std::sin(o.angle))};
+}
+
+}  // namespace
 
 void kaleiMouse(_DOCUMENT& d, unsigned msg) {
   _trail trail("getMessage");
@@ -32,31 +51,27 @@
       aidsDisableTool();
       return;
     }
-    const float fcx = float(center.x), fcy = float(center.y);
     if (aidsopt.handleIndex == 0) {
       // The offset must be read before the centre is overwritten. With the centre at (500, 500),
       // the handle at (500, 200) and the pointer at (620.7, 540.2), the centre becomes (620, 540)
       // and the handle (620, 240).
-      const float a = getAlfa(fcx, fcy, float(handle.x), float(handle.y));
-      const float r = getgipf(fcx, fcy, float(handle.x), float(handle.y));
+      const _kaleipolar offset = kaleiPolarFrom(center, handle);
       center = {double(int(P.x)), double(int(P.y))};
-      handle = {center.x + double(r * std::cos(a)), center.y + double(r * std::sin(a))};
+      handle = kaleiPointAt(center, offset);
     } else {
       grab = {P.x, P.y};
       // The radius follows the pointer freely; the snap below acts on the angle alone.
-      const float r = getgipf(fcx, fcy, float(P.x), float(P.y));
-      const float a2 = getAlfa(fcx, fcy, float(P.x), float(P.y));
-      float a = a2;
+      _kaleipolar target = kaleiPolarFrom(center, grab);
       if (k.angleSnap) {
-        const float a1 = getAlfa(fcx, fcy, float(handle.x), float(handle.y));
-        const auto [diff, side] = raznicaUglov(a1, a2);
+        const float a1 = kaleiPolarFrom(center, handle).angle;
+        const auto [diff, side] = raznicaUglov(a1, target.angle);
         // Past half a step, 1.25 degrees, the handle turns one step of 2.5 degrees from its
         // present angle: from 45, a pointer at 46 leaves it and one at 47 moves it to 47.5. The
         // steps are relative, so the handle stays on the grid only if it began there, as
         // kaleiSnapHandle arranges.
-        a = diff > pi / 144 ? a1 + pi * side / 72 : a1;
+        target.angle = diff > pi / 144 ? a1 + pi * side / 72 : a1;
       }
-      handle = {center.x + double(r * std::cos(a)), center.y + double(r * std::sin(a))};
+      handle = kaleiPointAt(center, target);
     }
     return;
   }
